After a game ends, the Screenshots section does not show what the player just captured. The gallery is listed again only when the section is opened, yet the section stays hidden while the gallery is empty, so first screenshots may have no entry to click. Players with older screenshots get no hint that new ones exist.

Please have the gallery listed again when a running game ends, and show on the Screenshots navigation item how many new screenshots that game added. Opening the section clears the number, and screenshots that arrive while the section is showing are not counted.

The Screenshots section depends entirely on what the gallery controller has already listed. Its `visible` hook returns `gallery && gallery->hasScreenshots()`, and its `watch` hook connects only `screenshotsChanged` to `changed`. The one place in these hooks that asks for a new listing is `opened`, which calls `refreshInBackground()`. Nothing here reacts to a game ending, although that is when new screenshots are most likely to be on disk.

For a player without any screenshots this is circular. The section is hidden because the list is empty, and the list is read again from here only when the section is opened. The account probably lists the folder once at start-up as well, but that does not help with pictures taken in the game that was just played. A player who already has screenshots can open the section, but has no reason to, because it has no `badge` hook.

`LaunchController` has what is needed to notice the end of a game: a `runningGameChanged` signal and a `runningGame()` getter. By the time the signal reports the end, `runningGame()` is probably already empty, so the section has to remember the game from an earlier call. I keep it in `NewScreenshots::game` and swap in the current value with `std::exchange` on each signal. If there was a game before and the current one is absent or has a different id, the earlier game has ended. A signal that arrives while the same game id is still running does nothing.

The hooks are separate lambdas that share only the context, so they need common state for the count. I create one `std::shared_ptr<NewScreenshots>` for each call of `launcherHomeSections` and capture it in `badge`, `watch` and `opened`. A static variable would leak the count from one shell into the next. A new field in the entry type would mean changing a header for the sake of a single section.

The count is the difference between two calls of `screenshotsForGame` with the game's id and title, one before the listing and one after it. I take the first number when the game ends, not when it starts. If the player opens the gallery in the middle of a game, the pictures listed then have already been seen, and a baseline from the start of the game would count them again.

As an example, suppose the gallery holds 4 screenshots of a game and the player takes 3 more before quitting. Under the present lines nothing happens when the game exits: the gallery still holds 4, and without a `badge` hook the item shows no number. Under the new lines `before` is 4, the listing brings the game to 7, `count` becomes 3 and `changed` lets the navigation show "3". If the gallery was empty and the player takes 2, the listing makes `hasScreenshots()` true, so the section appears, and the badge reads "2".

I wait for `refresh()` in a small coroutine instead of calling `refreshInBackground()` and listening for `screenshotsChanged`. That signal does not say which listing caused it, and a listing that finds nothing new may not emit it at all, which would leave a pending marker behind. With `co_await` the comparison runs at most once, after the listing this game asked for. The `changed` call after the addition is needed because the signal for the new list is probably emitted before `count` is updated, so the badge would otherwise be computed from the old number.

The listing can outlast the objects involved. The coroutine takes its arguments by value and holds the gallery in a `QPointer`, and the shared state holds the receiver in another. After the wait it stops if either is gone, so a shell that has been destroyed, for instance by a sign-out, never gets its `changed` callback called. The state itself stays alive because the coroutine owns a reference to it.

A listing can also give nothing to count. The controller keeps the previous screenshots when a listing fails, so the difference is 0 and the coroutine returns without touching the badge. If files were deleted in the meantime the difference can be negative, and the check `added <= 0` covers that too. If a newer listing starts while this one is running, only the newer one changes the list, so this game's pictures may go uncounted. I accept that, because the badge can then only be too low and the pictures still appear in the gallery.

A badge makes no sense for pictures the player is looking at. `opened` therefore stores its page, and the coroutine adds nothing if that page is showing when the listing finishes. I use `isVisibleTo(page->window())` instead of `isVisible()`, because the launcher's window might itself be hidden while a game runs. The question is whether the page is the one the window would show, not whether the window is on screen at that moment. This also covers a player who opens the section while the listing after the game is still running.

Opening the section sets `count` to 0, but the navigation only learns of it through `changed`. The refresh in `opened` cannot be relied on for that, since it may find the same files and signal nothing. Calling `changed` directly would re-enter the shell while it is still opening the section, and I do not know that its state is consistent at that point. So I queue the call on the receiver with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt also drops the queued call if the receiver is destroyed first. When the count was already 0, no call is queued.

The `badge` hook returns the count capped at the number of screenshots the gallery holds. Files can be removed outside the launcher after they were counted, and a badge larger than the whole gallery would be plainly wrong. Without a gallery it returns 0. The text needs no work, because the navigation already passes its counts through `badgeText`, which turns 100 or more into "99+".

I considered a notice such as "3 new screenshots" instead. It would need a hard-coded text or a new entry in the string table, and it would vanish while the player is still returning from the game. A number on the section's item stays until the section is opened, and it fits the hooks an entry already has. The `watch` hook still does nothing when the account has no gallery. It assumes one receiver per registry, which is probably how the shell uses it, since the messenger's hook creates its notifier on the receiver in the same way.

A test should use a screenshot source whose list can be changed and a session whose running game can be ended. It should check that ending a game causes one more listing, that going from 4 to 7 gives a badge count of 3, and that an empty gallery makes the section visible with its badge. It should also check that `opened` brings the count to 0 and that `changed` follows once the event loop runs. Further cases are a failing listing, a page that is showing when the listing finishes, and a receiver destroyed during the listing. In each of these the count must stay at 0.

@@ -3,7 +3,9 @@
  * group and for the bottom menu, plus the badge text rule and the launcher's own list of sections.
  * Each entry carries a page factory and optional hooks (visible, badge, watch, opened) that take
  * the HomePageContext. The watch hooks connect controller signals to a `changed` callback on a
- * receiver. The messenger's watch hook also creates the message notifier on that receiver.
+ * receiver. The messenger's watch hook also creates the message notifier on that receiver. The
+ * screenshots hooks share a count of new screenshots: the watch hook lists the gallery again when a
+ * game ends, the badge shows what that game added, and opening the section clears it.
  */
 #include "ui/home/home_sections.h"
 
@@ -28,8 +30,15 @@
 #include "ui/screenshots/screenshot_gallery_page.h"
 #include "utils/detached_task.h"
 
+#include <QCoroTask>
+#include <QPointer>
+
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessora::ui {
 
@@ -79,6 +88,42 @@
   if (count <= 0) return {};
   return count >= 100 ? QStringLiteral("99+") : QString::number(count);
 }
+
+namespace {
+
+// The screenshots the player has not looked at yet; shared by the hooks of the Screenshots section.
+struct NewScreenshots {
+  // Added by finished games since the section was last opened.
+  qint64 count = 0;
+  // The running game, remembered here because the launch controller forgets it when it ends.
+  std::optional<LauncherGame> game;
+  // The section's page as it was last opened.
+  QPointer<QWidget> page;
+  // Whoever watches the section, and the callback that makes it read the badge again.
+  QPointer<QObject> receiver;
+  std::function<void()> changed;
+};
+
+// Lists the gallery again after `game` has ended and counts the screenshots of that game which the
+// gallery did not have before.
+QCoro::Task<void> countNewScreenshots(QPointer<ScreenshotGalleryController> gallery,
+                                      std::shared_ptr<NewScreenshots> fresh, LauncherGame game) {
+  const qsizetype before = gallery->screenshotsForGame(game.id(), game.title()).size();
+  co_await gallery->refresh();
+  // The gallery or the shell may have gone while the folder was being read.
+  if (!gallery || !fresh->receiver) co_return;
+  // Screenshots that arrive while their page is showing are not new to the player. The launcher's
+  // window itself may be hidden, so only the page's place within the window is asked for.
+  const QWidget* page = fresh->page;
+  if (page && page->isVisibleTo(page->window())) co_return;
+  // A failed listing keeps the old list, which gives 0 here.
+  const qsizetype added = gallery->screenshotsForGame(game.id(), game.title()).size() - before;
+  if (added <= 0) co_return;
+  fresh->count += added;
+  fresh->changed();
+}
+
+}  // namespace
 
 // Sidebar places: Library: Home 0, Catalog 1, Screenshots 2, To review 3; Launcher (after "Game
 // settings"): Messages 1, Friends 2, Character 3, Profile 4. Bottom menu: home 0, catalogue 1,
@@ -140,6 +185,8 @@
   };
   entries.append(moderation);
 
+  // One count per registry, kept alive by the hooks that capture it.
+  const auto fresh = std::make_shared<NewScreenshots>();
   HomeSectionEntry screenshots;
   screenshots.section = HomeSection::screenshots;
   screenshots.key = QStringLiteral("screenshots");
@@ -158,18 +205,43 @@
     const ScreenshotGalleryController* gallery = context.account.screenshots();
     return gallery && gallery->hasScreenshots();
   };
-  screenshots.watch = [](const HomePageContext& context, QObject* receiver, const std::function<void()>& changed) {
-    if (ScreenshotGalleryController* gallery = context.account.screenshots()) {
-      QObject::connect(gallery, &ScreenshotGalleryController::screenshotsChanged, receiver, changed);
-    }
+  // The count never exceeds what the gallery holds: files may have been deleted since.
+  screenshots.badge = [fresh](const HomePageContext& context) {
+    const ScreenshotGalleryController* gallery = context.account.screenshots();
+    return gallery ? int(std::min<qint64>(fresh->count, gallery->screenshots().size())) : 0;
+  };
+  screenshots.watch = [fresh](const HomePageContext& context, QObject* receiver,
+                              const std::function<void()>& changed) {
+    ScreenshotGalleryController* gallery = context.account.screenshots();
+    if (!gallery) return;
+    QObject::connect(gallery, &ScreenshotGalleryController::screenshotsChanged, receiver, changed);
+    LaunchController* launch = &context.session.launch();
+    fresh->receiver = receiver;
+    fresh->changed = changed;
+    fresh->game = launch->runningGame();
+    // The end of a game is when its screenshots are there to be listed; this is also what makes the
+    // section appear after the first ones.
+    QObject::connect(launch, &LaunchController::runningGameChanged, receiver, [launch, gallery, fresh] {
+      const std::optional<LauncherGame> ended = std::exchange(fresh->game, launch->runningGame());
+      if (!ended || (fresh->game && fresh->game->id() == ended->id())) return;
+      startDetached(countNewScreenshots(gallery, fresh, *ended), QStringLiteral("listing new screenshots"));
+    });
   };
   // Opened from the navigation: every game, listed afresh.
-  screenshots.opened = [](const HomePageContext& context, QWidget* page) {
+  screenshots.opened = [fresh](const HomePageContext& context, QWidget* page) {
     // The page arrives as a QWidget, so it is cast back. Opening from the navigation resets the
     // page to all games.
     if (auto* gallery = dynamic_cast<ScreenshotGalleryPage*>(page)) gallery->setInitialGame(std::nullopt, std::nullopt);
     // The list is refreshed each time the section is opened.
     if (ScreenshotGalleryController* gallery = context.account.screenshots()) gallery->refreshInBackground();
+    fresh->page = page;
+    if (fresh->count == 0) return;
+    // The player sees the new screenshots now. The badge is read again from the event loop, after
+    // the shell has finished opening the section.
+    fresh->count = 0;
+    if (QObject* receiver = fresh->receiver.data()) {
+      QMetaObject::invokeMethod(receiver, [changed = fresh->changed] { changed(); }, Qt::QueuedConnection);
+    }
   };
   entries.append(screenshots);
 
